Window test programs delete their private temporary folder when they finish, so nobody can look at what the toolkit wrote there after a puzzling run. Setting KALTO_TEST_KEEP_FILES in the environment should leave that folder in place and report its path on stderr. Without the variable, the folder is still removed.

TearDown calls wxEntryCleanup if the toolkit started, and then calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE whenever folder_ is not empty. That removal is unconditional, so whatever the toolkit wrote during the run is gone once the program exits. When a window test misbehaves because of a stored setting or a cache, those files are probably the first thing I want to read. Today I would have to stop the program in a debugger before TearDown to see them.

An environment variable suits this better than a command line flag. The programs probably run through a script, and a variable reaches them without the script having to forward arguments. I also considered keeping the folder automatically whenever a test fails, but that would leave folders behind on every failing run, including unattended ones. An explicit request keeps the cleanup predictable. The path has to be reported as well, because folder_ is a private member and a kept folder is of little use if I have to search for it. I write to std::cerr so that the message stays out of stdout.

Take folder_ as "/tmp/kalto-gui-a1b2c3". At present the folder is removed whatever the environment holds. With KALTO_TEST_KEEP_FILES=1, TearDown will print "kept the toolkit's files in /tmp/kalto-gui-a1b2c3" and return before Rmdir. With the variable unset, it will reach the same recursive Rmdir call as now. If folder_ is empty, TearDown will return early and print nothing, even when the variable is set, since there is no folder to keep.

The check is for presence only, so an empty value or "0" also keeps the folder, and the comment at the top should say that any value counts. The decision comes after wxEntryCleanup, so files that the toolkit writes while shutting down are kept too. A check of this belongs outside the test program, because TearDown runs after the tests: run it once with the variable and once without, and see whether the folder still exists.

@@ -1,8 +1,12 @@
 // The main of every window test program: starts the toolkit once for the
 // whole program, on a display, with assertions that fail the running test.
+//
+// Set KALTO_TEST_KEEP_FILES (to any value) to keep the program's private
+// folder after the run; its path is then written to stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,15 @@
     {
         if (started_)
             wxEntryCleanup();
-        if (!folder_.empty())
-            wxFileName::Rmdir(wxString::FromUTF8(folder_.c_str()), wxPATH_RMDIR_RECURSIVE);
+        if (folder_.empty())
+            return;
+        // Kept only on request, to look at what the toolkit wrote; whoever
+        // asks for the folder also removes it.
+        if (std::getenv("KALTO_TEST_KEEP_FILES")) {
+            std::cerr << "kept the toolkit's files in " << folder_ << std::endl;
+            return;
+        }
+        wxFileName::Rmdir(wxString::FromUTF8(folder_.c_str()), wxPATH_RMDIR_RECURSIVE);
     }
 
 private:
